A change to a subboard or file directory list can lose entries it has nothing to do with. When two programs change the same BBS at the same moment, both start from the same list, and the later rewrite drops what the earlier one stored, although both calls answered success. When a list file exists but cannot be read, adding an entry replaces the whole list with that one entry. Changes made through several programs should all survive, a repair should not undo a change made while it reports progress, and a change to an unreadable list should answer 0 and leave the file alone.

Storing, adding, deleting and repairing all have the same shape today: they call `Read(kind)` to get a vector of entries, change that vector, and hand it to `Write`. The comment at the top says that each change rewrites its file whole, through a temporary file renamed over the old one. The rename protects a reader from a half-written file, but nothing ties the reading to the writing. Whatever another program stores between those two steps is overwritten.

Take a subboard list holding MAIN, CHAT and NEWS, where one manager adds GAMES while another adds TRADE. If both call `Read` before either writes, each sees three entries, each computes the same next serial, and each writes four. The second rename wins, so the file holds MAIN, CHAT, NEWS and TRADE. GAMES is gone, although its `Add` answered 1. With the two changes forced to follow one another, the second starts from four entries, writes five, and gives TRADE a serial one higher than that of GAMES.

The second way to lose entries is in `Read` itself. It returns an empty vector whenever the stream does not open, so a missing file and a file that is present but cannot be opened look the same. For an `Add` the difference is crucial. Suppose the three-entry list, 864 bytes at 288 bytes per subboard, cannot be opened. `Find` then reports nothing, the serial becomes 1, and the rewritten file is 288 bytes long with only the new entry in it. A rename needs rights on the directory, not on the old file, so it can succeed. Under the new lines the same call answers 0 and the 864 bytes stay.

Both problems come from the same gap: no single place owns the sequence of reading, changing and writing. I therefore add one member, `Update`, which takes the lock, loads the list, runs a given function on the entries and writes the result. `Store`, `Add` and `Delete` become a check of their arguments plus a function that answers true or false, and `Repair` uses `Update` for its write. This is better than putting a lock and a failure check into four functions separately, because a later fifth change could easily forget one of them.

For the lock itself I use `flock` on the home directory. Locking the list file looks more natural, but it does not work here, because each change replaces that file. A program waiting on the old file would be granted a lock on a file that no longer has the list's name, while a third program locks the new one. The directory stays the same through every rename. A separate lock file would also work, but it would put a new file into the BBS directory, whose contents the top comment documents, and I see no need for that.

The kernel drops the lock when the descriptor is closed, and also when the process ends, so a manager that crashes in the middle of a change leaves nothing stale behind. This matters more than it would for a marker file such as the `.BSY` ones, which somebody has to delete. `ChangeLock` closes its descriptor in the destructor, so every early return inside `Update` releases the lock too. I open the directory with `O_CLOEXEC` so that a program started by the host does not inherit the lock.

Some directories cannot be locked, for instance one without read permission or one on a file system that refuses `flock`. I let the change go on without the lock there. Answering 0 would be stricter, but a BBS that accepts changes today would stop accepting them, and that is too high a price. The comment states this limit openly. A wait interrupted by a signal is different: the constructor tries again on `EINTR`, because that is no reason to give up the protection.

Reading needs no lock. Because the new file is renamed into place, a reader that has opened a list sees either the complete old file or the complete new one. So `Read` keeps its signature and its result for a missing or normal file, and becomes a thin wrapper around a new `Load`, which also says whether the reading succeeded. When it did not, `Read` hands out an empty list, which is what callers already get today for a file that does not open. Only `Update` needs the distinction.

`Load` tells the two cases apart with `stat` after a failed open: only `ENOENT` counts as a missing list. It also reads entry by entry directly into the list entry and the record, instead of collecting all bytes first. A trailing part shorter than one entry ends the loop and is ignored, as before. A read error in the middle sets the stream's bad state, which `Load` reports as a failure. The present lines do not check for that, so a list cut off by an error could otherwise be taken for a complete one and written back.

`Repair` needs the most care because it calls back into the caller's code. `flock` treats two separate opens of the directory as two owners even within one process. If I held the lock during the progress calls, a callback that stores a record or adds an entry would wait for itself forever. So the calls at 0 and 50 percent happen before the lock is taken, and the call at 100 percent comes after `Update` has returned.

Taking the lock late in `Repair` also means that the list read at the start must not be the one written back. The first read now serves only to find out whether the entry exists, so that a missing entry still answers 0 before any progress is reported. The list that gets written is loaded afresh inside `Update`. Today a subboard deleted by another program during the 50 percent callback comes back when the repair writes its old copy. With the new lines `Find` fails, the repair answers 0, and the deletion stands. No 100 percent report is sent in that case.

`Delete` keeps one small detail: it forgets the open name as soon as the entry is found, before the write is attempted, and I leave that order as it is. `Store` still looks up the open name in the current list and replaces that entry's record as a whole. Two programs that edit the same record therefore still end with the later version. That is a different question from losing entries the change never touched, and I do not try to merge records.

For callers the interface stays as it is. The public header already says that the low byte of an add result tells whether the entry was created, and that a low byte of 0 from a repair means busy. An add refused because the list cannot be read therefore falls into the existing failure answer. What a caller may notice is a short wait while another program finishes its own rewrite, which should be brief since no callback runs under the lock.

A test for the concurrent case can start two processes that each add, say, fifty differently named subboards to one BBS, and then check that all hundred names are there with distinct serials. For the unreadable case, removing permissions does not help when the tests run as root. A `SUBBOARD.DAT` that is a symbolic link to itself fails to open for everybody, and `stat` reports an error other than `ENOENT`, so the add must answer 0 and leave the link in place. A third test should repair an entry with a callback that adds another entry at 50 percent, and expect the repair to finish with 1 and the added entry to remain.

@@ -21,7 +21,11 @@
 //
 // The lists are read from the files at every call, so another program's
 // changes show at once; each change rewrites its file whole (a temporary
-// file renamed over the old one). Names are compared without regard to ASCII
+// file renamed over the old one). A change holds a lock (flock) on the home
+// directory from its reading to its renaming, so the changes of several
+// programs follow one another; a directory that cannot be locked is changed
+// without the lock. A change to a list file that is there but cannot be read
+// answers 0 and leaves the file as it is. Names are compared without regard to ASCII
 // case. An added name must be 1 to 49 letters, digits, "_" or "-", and new
 // in its list. The path argument of the add entries is not used: a file
 // directory's place is the path in its header. A repair of the open entry
@@ -32,12 +36,15 @@
 // one open directory, in a buffer whose address the pointer entries return
 // (valid until the next open, delete or OrteluneDone of that handle). Calls
 // with a handle that is not open do nothing and answer 0.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -93,6 +100,26 @@
   std::string Name() const { return Text(list.Name, sizeof list.Name); }
 };
 
+// Holds the lock of a BBS while it lives. The lock lies on the home directory
+// and not on a list file, because each change puts a new file in the place of
+// the old one. It ends with the process at the latest.
+class ChangeLock {
+ public:
+  explicit ChangeLock(const std::string& home) : fd_(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~ChangeLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 struct Bbs {
   std::string home;  // ends in "/"
   TBbsSubboardRecord sub{};
@@ -102,18 +129,28 @@
 
   std::string File(const std::string& name) const { return home + name; }
 
+  // Reads a list into entries; a missing file is an empty list. False when
+  // the file is there but cannot be read.
+  bool Load(int kind, std::vector<Entry>& entries) const {
+    std::string path = File(kListFile[kind]);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      struct stat st;
+      return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+    }
+    Entry e;
+    e.record.resize(kRecordSize[kind]);
+    while (in.read(reinterpret_cast<char*>(&e.list), kEntrySize) &&
+           in.read(reinterpret_cast<char*>(e.record.data()), static_cast<std::streamsize>(e.record.size())))
+      entries.push_back(e);
+    return !in.bad();
+  }
+
+  // The list for looking only: empty when it cannot be read. A change goes
+  // through Update instead.
   std::vector<Entry> Read(int kind) const {
     std::vector<Entry> entries;
-    std::ifstream in(File(kListFile[kind]), std::ios::binary);
-    if (!in) return entries;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t size = kEntrySize + kRecordSize[kind];
-    for (size_t at = 0; at + size <= bytes.size(); at += size) {
-      Entry e;
-      std::memcpy(&e.list, bytes.data() + at, kEntrySize);
-      e.record.assign(bytes.begin() + at + kEntrySize, bytes.begin() + at + size);
-      entries.push_back(std::move(e));
-    }
+    if (!Load(kind, entries)) entries.clear();
     return entries;
   }
 
@@ -162,49 +199,64 @@
     return 0;
   }
 
+  // Runs change on the list as its file holds it now and writes the result,
+  // all under the lock. 0 when the list cannot be read, when change answers
+  // false (nothing is written then) or when the writing fails. change must
+  // not call back into the caller's code, which could wait for this lock.
+  template <class F>
+  int32_t Update(int kind, F change) const {
+    ChangeLock lock(home);
+    std::vector<Entry> entries;
+    if (!Load(kind, entries) || !change(entries)) return 0;
+    return Write(kind, entries) ? 1 : 0;
+  }
+
   int32_t Store(int kind) {
     if (OpenName(kind).empty()) return 0;
-    std::vector<Entry> entries = Read(kind);
-    int i = Find(entries, OpenName(kind));
-    if (i < 0) return 0;
-    std::memcpy(entries[i].record.data(), Open(kind), kRecordSize[kind]);
-    SyncDescription(kind, entries[i]);
-    return Write(kind, entries) ? 1 : 0;
+    return Update(kind, [&](std::vector<Entry>& entries) {
+      int i = Find(entries, OpenName(kind));
+      if (i < 0) return false;
+      std::memcpy(entries[i].record.data(), Open(kind), kRecordSize[kind]);
+      SyncDescription(kind, entries[i]);
+      return true;
+    });
   }
 
   int32_t Add(int kind, const uint8_t* name_arg, const void* record) {
     std::string name = Text(name_arg, 256);
     if (!record || !ValidName(name)) return 0;
-    std::vector<Entry> entries = Read(kind);
-    if (Find(entries, name) >= 0) return 0;
-    int32_t serial = 0;
-    for (const Entry& e : entries) {
-      int32_t s;
-      std::memcpy(&s, e.list.Reserved1 + 1, 4);
-      if (s > serial) serial = s;
-    }
-    ++serial;
-    Entry e;
-    std::memset(&e.list, 0, kEntrySize);
-    e.list.Reserved1[0] = static_cast<uint8_t>(kind);
-    std::memcpy(e.list.Reserved1 + 1, &serial, 4);
-    std::memcpy(e.list.Reserved1 + 5, kStamp, sizeof kStamp - 1);
-    PutText(e.list.Name, sizeof e.list.Name, name);
-    const uint8_t* bytes = static_cast<const uint8_t*>(record);
-    e.record.assign(bytes, bytes + kRecordSize[kind]);
-    SyncDescription(kind, e);
-    entries.push_back(std::move(e));
-    return Write(kind, entries) ? 1 : 0;
+    return Update(kind, [&](std::vector<Entry>& entries) {
+      if (Find(entries, name) >= 0) return false;
+      int32_t serial = 0;
+      for (const Entry& e : entries) {
+        int32_t s;
+        std::memcpy(&s, e.list.Reserved1 + 1, 4);
+        if (s > serial) serial = s;
+      }
+      ++serial;
+      Entry e;
+      std::memset(&e.list, 0, kEntrySize);
+      e.list.Reserved1[0] = static_cast<uint8_t>(kind);
+      std::memcpy(e.list.Reserved1 + 1, &serial, 4);
+      std::memcpy(e.list.Reserved1 + 5, kStamp, sizeof kStamp - 1);
+      PutText(e.list.Name, sizeof e.list.Name, name);
+      const uint8_t* bytes = static_cast<const uint8_t*>(record);
+      e.record.assign(bytes, bytes + kRecordSize[kind]);
+      SyncDescription(kind, e);
+      entries.push_back(std::move(e));
+      return true;
+    });
   }
 
   int32_t Delete(int kind, const uint8_t* name_arg) {
     std::string name = Text(name_arg, 256);
-    std::vector<Entry> entries = Read(kind);
-    int i = Find(entries, name);
-    if (i < 0) return 0;
-    entries.erase(entries.begin() + i);
-    if (SameName(OpenName(kind), name)) OpenName(kind).clear();
-    return Write(kind, entries) ? 1 : 0;
+    return Update(kind, [&](std::vector<Entry>& entries) {
+      int i = Find(entries, name);
+      if (i < 0) return false;
+      entries.erase(entries.begin() + i);
+      if (SameName(OpenName(kind), name)) OpenName(kind).clear();
+      return true;
+    });
   }
 
   int32_t Repair(int kind, TBbsProgressCallback progress) {
@@ -212,13 +264,18 @@
     if (name.empty()) return 0;
     struct stat st;
     if (::stat(File(name + ".BSY").c_str(), &st) == 0) return 0;
-    std::vector<Entry> entries = Read(kind);
-    int i = Find(entries, name);
-    if (i < 0) return 0;
+    if (Find(Read(kind), name) < 0) return 0;
+    // The callback runs outside the lock, since it may change a list itself;
+    // the list is read again afterwards, so such a change is kept.
     if (progress) progress(0, ("Checking " + name + "...").c_str());
-    SyncDescription(kind, entries[i]);
     if (progress) progress(50, ("Rebuilding " + name + "...").c_str());
-    if (!Write(kind, entries)) return 0;
+    int32_t stored = Update(kind, [&](std::vector<Entry>& entries) {
+      int i = Find(entries, name);
+      if (i < 0) return false;
+      SyncDescription(kind, entries[i]);
+      return true;
+    });
+    if (!stored) return 0;
     if (progress) progress(100, (name + " repaired.").c_str());
     return 1;
   }
